The ffmpeg checks on a smart split measure only how much of the picture survives. They add up the decoded pictures of the segments and compare the total with the source, but nothing does the same for sound. A segment whose audio is missing, or quietly shortened, can pass as long as the decoder does not complain. We want each segment to prove that it has decodable audio, and the segments together to keep nearly all of the source's audio, with and without audio correction. The recorded test property should show the audio figures too, and the way audio is counted needs its own test.

The decoding part of the split check looks at each segment in three ways: the decoder's exit code, the number of complaint lines, and the MD5 list of the decoded pictures. Only the last of these measures how much content survived, and `FrameMd5s` maps only the first video stream. The final comparison, `decoded * 100` against `srcMd5.size() * 97`, is therefore purely about pictures.

Audio enters the result only through `d.complaints`. That is a test for damage, not for loss. A decoder complains when it meets a torn or malformed frame, but it has nothing to say about frames that are absent. If a segment came out with its audio packets missing, or with audio that ends early, the complaint count could stay at zero, and `kMaxSegmentComplaints` would be satisfied.

The gap matters most for a split with audio correction, because that option exists to change audio bytes. The comparison with the source bytes probably applies only when the option is off, since a corrected segment need not match the source. For a corrected split, the decoder's view is then the main evidence that the sound is still there, so the new checks run for both settings.

I want a number for audio that works like the picture count. `ffprobe` can decode one selected stream and report how many frames it read, and the tests already depend on that command. A small helper, `AudioFrameCount`, selects `a:0`, asks for `nb_read_frames` and converts the output with `std::atoi`. A file with no audio stream prints nothing, and a stream without a decoded frame prints `N/A`. Both become 0, which is the right answer for these checks.

I considered comparing audio MD5s, in the way the first picture of each segment is compared. That would be stricter, but an MPEG audio decoder carries filter state from one frame to the next, so the first frame after a cut can legitimately decode to other samples. Such a check would need exceptions around every cut. A count has no such problem and still catches missing sound. Comparing durations is weaker, because time stamps can span a hole in the audio.

Two checks use the count. Each segment must give more than 0 audio frames, so a segment that lost its sound fails by name. The sum over the segments must also reach a minimum share of the source's count. The first check alone would accept a segment with a single surviving frame, and the second alone could let a very short final segment lose all its audio unnoticed.

The share needs some care. The comment on `kMaxSegmentComplaints` already allows a torn packet or two of each stream at either end of a segment, and an audio packet holds several frames. The 97 percent used for pictures could be too tight for a short source with several cuts. I set `kMinAudioPercent` to 90, which leaves room for those torn packets while still catching the loss of a substantial part of the sound.

As an example, take a source with 1838 audio frames and four segments that decode to 610, 610, 610 and 0 frames, without complaints. The present checks have no view of these numbers, so they pass if the pictures are right. With the new checks, the last segment fails because 0 is not greater than 0. The total does not fail here: 1830 times 100 is 183000, and the limit is 1838 times 90, or 165420. This is why the per-segment check is needed.

Now let the same source give 400, 400, 400 and 300 frames. Every segment has sound, so the per-segment check passes, but the total is 1500. The comparison becomes 150000 against 165420, and it fails. An ordinary split that loses ten frames in all gives 182800 and passes.

The source itself also needs a check. If its count were 0, the share would be trivially met, because any total is at least 0. I therefore expect the source to have more than 0 audio frames, next to the existing check that the fixture decodes without complaints. The segment count is taken before the picture list is examined, so a segment with no decodable picture still contributes its audio figure to the report.

`SplitReport` gains the per-segment counts and the source count, and `Describe` prints them inside the existing parentheses. A text such as `source 0, segments 2 3 (pictures 598 of 600)` becomes `source 0, segments 2 3 (pictures 598 of 600, audio frames 380 382 of 766)`. The property names stay the same, but their text gets longer, which anyone who parses it would notice. Keeping the counts separate by segment shows where the audio went when a total falls short.

The counter deserves a test of its own, because a helper that returned a wrong but plausible number would weaken every check built on it. The Mpeg1 and Vcd fixtures are made with 48 and 20 seconds of sound, and a layer II frame holds 1152 samples, so at 44.1 kHz the count converts directly to seconds. I allow half a second for the encoder's padding. The Mpeg2 fixture has no audio and must give 0. The test first requires that `Pictures` finds something in each file, so that 0 cannot simply come from a file `ffprobe` failed to read.

@@ -76,6 +76,14 @@
   return Bytes(d.begin() + sh, d.begin() + e);
 }
 
+// How many frames of the first audio stream decode; 0 when the file has no
+// audio.
+int AudioFrameCount(const std::string& path) {
+  CommandResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-count_frames", "-show_entries",
+                                "stream=nb_read_frames", "-of", "csv=p=0", path});
+  return std::atoi(r.out.c_str());  // no output and "N/A" both give 0
+}
+
 // The two packs that carry the system headers.
 Bytes VcdHeaderPacks(const Bytes& d) {
   Bytes out;
@@ -96,10 +104,22 @@
 // "Last message repeated" line). Damage inside a segment gives many more.
 constexpr int kMaxSegmentComplaints = 10;
 
+// The share of the source's audio frames, in percent, that the segments
+// together must still decode. The packets torn at a cut hold several audio
+// frames each, so a short source may lose a larger share of its audio than
+// of its pictures. The decoder does not complain about audio that is simply
+// absent; this count finds it.
+constexpr int kMinAudioPercent = 90;
+
+// An MPEG-1 layer II frame holds 1152 samples; the fixtures use 44.1 kHz.
+constexpr double kSecondsPerAudioFrame = 1152.0 / 44100.0;
+
 struct SplitReport {
   std::vector<int> complaints;
   int sourceComplaints = 0;
   size_t decoded = 0, sourcePictures = 0;
+  std::vector<int> audioFrames;  // decoded from each segment
+  int sourceAudioFrames = 0;
 };
 
 // Splits the fixture and checks every segment against the source.
@@ -164,7 +184,8 @@
     }
   }
 
-  // Decoding: each segment alone, its first picture, and the pictures kept.
+  // Decoding: each segment alone, its first picture, and the pictures and
+  // audio frames kept.
   std::vector<std::string> srcMd5 = FrameMd5s(env.path);
   std::vector<PictureInfo> pictures = Pictures(env.path);
   EXPECT_EQ(srcMd5.size(), pictures.size());
@@ -185,6 +206,8 @@
   };
   report.sourceComplaints = Decode(env.path).complaints;
   EXPECT_EQ(report.sourceComplaints, 0) << "the fixture itself is damaged";
+  report.sourceAudioFrames = AudioFrameCount(env.path);
+  EXPECT_GT(report.sourceAudioFrames, 0) << "the fixture itself has no audio";
   size_t decoded = 0;
   for (size_t k = 0; k < segs.size(); ++k) {
     std::string name = env.Segment(int(k));
@@ -192,6 +215,8 @@
     EXPECT_EQ(d.exitCode, 0) << name << "\n" << d.text;
     report.complaints.push_back(d.complaints);
     EXPECT_LE(d.complaints, kMaxSegmentComplaints) << name << "\n" << d.text;
+    report.audioFrames.push_back(AudioFrameCount(name));
+    EXPECT_GT(report.audioFrames.back(), 0) << name << " has no audio that decodes";
     std::vector<std::string> md5 = FrameMd5s(name);
     EXPECT_FALSE(md5.empty()) << name;
     if (md5.empty()) continue;
@@ -200,6 +225,10 @@
     EXPECT_EQ(md5[0], srcMd5[want]) << "segment " << k << " should start with source picture " << want;
   }
   EXPECT_GE(decoded * 100, srcMd5.size() * 97) << decoded << " of " << srcMd5.size();
+  int audioFrames = 0;
+  for (int n : report.audioFrames) audioFrames += n;
+  EXPECT_GE(audioFrames * 100, report.sourceAudioFrames * kMinAudioPercent)
+      << audioFrames << " of " << report.sourceAudioFrames << " audio frames";
   report.decoded = decoded;
   report.sourcePictures = srcMd5.size();
   return report;
@@ -208,7 +237,38 @@
 std::string Describe(const SplitReport& r) {
   std::string s = "source " + std::to_string(r.sourceComplaints) + ", segments";
   for (int c : r.complaints) s += " " + std::to_string(c);
-  return s + " (pictures " + std::to_string(r.decoded) + " of " + std::to_string(r.sourcePictures) + ")";
+  s += " (pictures " + std::to_string(r.decoded) + " of " + std::to_string(r.sourcePictures) + ", audio frames";
+  for (int n : r.audioFrames) s += " " + std::to_string(n);
+  return s + " of " + std::to_string(r.sourceAudioFrames) + ")";
+}
+
+// The audio checks above rest on this count: it must follow the length of
+// the sound, and be 0 for a file that has pictures only.
+TEST(AudioFrameCountFfmpeg, FollowsTheLengthOfTheSound) {
+  REQUIRE_FFMPEG();
+  MpegEnv env;
+  struct Case {
+    const char* name;
+    Fixture fixture;
+    double seconds;  // of sound
+  };
+  const Case cases[] = {
+      {"m1.mpg", Fixture::Mpeg1, 48.0},
+      {"vcd.mpg", Fixture::Vcd, 20.0},
+      {"silent.vob", Fixture::Mpeg2, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::string p = env.dir / c.name;
+    std::string why;
+    ASSERT_TRUE(MakeFixture(c.fixture, p, &why)) << why;
+    ASSERT_FALSE(Pictures(p).empty()) << c.name;  // ffprobe can read the file
+    const int frames = AudioFrameCount(p);
+    if (c.seconds == 0.0) {
+      EXPECT_EQ(frames, 0) << c.name;
+    } else {
+      EXPECT_NEAR(frames * kSecondsPerAudioFrame, c.seconds, 0.5) << c.name;
+    }
+  }
 }
 
 TEST(SmartSplitFfmpeg, Mpeg1SystemStream) {
